The log cleaning tests do not pin down separately the two reasons for leaving a young conversion log alone: being the most recently modified one, and having been modified within the busy window. If either rule broke alone, a log the worker is still writing could be rewritten unnoticed. We want coverage that tells the rules apart and still shows that a log protected by neither gets cleaned.

The opening comment says that the modification time marks the log still in use, as if there were one such log and one way to recognise it. Its list of the remaining tests names progress, the working folder, odd bytes and a failing archive, but not the choice of the log to spare. The contract of `clean_logs` is wider: it leaves alone the most recently modified conversion log, and also any conversion log modified within `log_busy_window`, which is 60 seconds.

The two rules overlap easily. A log modified zero seconds ago and newer than the others satisfies both, so a test built on such a log cannot say which rule protected it. If `clean_logs` lost the window and kept only the newest log, that test would still pass, and so it would if `clean_logs` lost the newest-log rule and kept the window. The existing busy case is probably of that kind. Each rule therefore needs a situation where the other one cannot help.

For the newest-log rule I use two logs modified two and three hours ago. Both are far outside the window, so only rank can save the first one. It must come back equal to `noisy_log()`, while the second must no longer contain `noise_line`. For the window rule I use three logs. The one modified zero seconds ago takes the place of the newest, the one at `log_busy_window / 2` is 30 seconds old and can be saved only by the window, and the one at `log_busy_window * 2` is 120 seconds old and must be cleaned. Deriving the ages from the constant keeps the test meaningful if the window is changed later, although a very short window would leave too little slack for a slow run. I avoid ages close to the limit itself, because the time between setting the modification time and running the cleaning would make them unreliable; half the window leaves about 30 seconds.

In both tests the cleaned log acts as a control. Without it, a `clean_logs` that did nothing at all would satisfy the checks on the spared logs. I only look for `noise_line` there and do not compare the full stripped text, since the exact result of stripping is a separate matter and probably belongs to the broader rule test. The names all carry `stamp(1)`, so the logs are one day old and the zip for old logs plays no part. Comparing `listing(logs_)` with the full set of names confirms that no file disappears and no zip appears.

One case the first test guards is worth noting. Rewriting the older log may give it a fresh modification time, so the newest log has to be chosen from the times as they stood before any rewriting. If the choice were made again during the run, the log that is two hours old could lose its protection, and the check against `noisy_log()` could catch that. The opening comment also needs the new subject in its list of remaining tests, so that it stays an accurate summary.

@@ -4,8 +4,8 @@
  * decides whether it is old, while the modification time marks the log still in use and is set
  * separately. Old GUI logs are deleted, old conversion logs move into one zip, and younger
  * conversion logs lose their noise lines if there is enough noise to be worth it. The remaining
- * tests cover the reported progress, the unchanged working folder, odd bytes, and an archive that
- * cannot be written.
+ * tests cover the two signs of a log in use, the reported progress, the unchanged working folder,
+ * odd bytes, and an archive that cannot be written.
  */
 #include "korvane/logging/log_cleaning.h"
 
@@ -223,6 +223,35 @@
     EXPECT_EQ(fs::current_path(), start_);
 }
 
+TEST_F(LogCleaning, TheNewestLogIsSparedEvenAfterHoursOfSilence) {
+    // Both logs are far outside the busy window, so only being the most recently modified one can
+    // protect the first.
+    const std::string newest = "vane_conversion_newest_" + stamp(1) + ".log";
+    const std::string older = "vane_conversion_older_" + stamp(1) + ".log";
+    log(newest, noisy_log(), std::chrono::hours(2));
+    log(older, noisy_log(), std::chrono::hours(3));
+    korvane::clean_logs(logs_);
+    EXPECT_EQ(listing(logs_), (V{newest, older}));
+    EXPECT_EQ(read_file(logs_ / newest), noisy_log());
+    EXPECT_EQ(read_file(logs_ / older).find(noise_line), std::string::npos);
+}
+
+TEST_F(LogCleaning, EveryLogWithinTheBusyWindowIsSpared) {
+    // The second log is not the newest, so only the busy window can protect it. The ages keep
+    // well away from the limit, because some time passes before the cleaning looks at them.
+    const std::string newest = "vane_conversion_newest_" + stamp(1) + ".log";
+    const std::string recent = "vane_conversion_recent_" + stamp(1) + ".log";
+    const std::string settled = "vane_conversion_settled_" + stamp(1) + ".log";
+    log(newest, noisy_log(), std::chrono::seconds(0));
+    log(recent, noisy_log(), korvane::log_busy_window / 2);
+    log(settled, noisy_log(), korvane::log_busy_window * 2);
+    korvane::clean_logs(logs_);
+    EXPECT_EQ(listing(logs_), (V{newest, recent, settled}));
+    EXPECT_EQ(read_file(logs_ / newest), noisy_log());
+    EXPECT_EQ(read_file(logs_ / recent), noisy_log());
+    EXPECT_EQ(read_file(logs_ / settled).find(noise_line), std::string::npos);
+}
+
 TEST_F(LogCleaning, TheWorkingFolderNeverChanges) {
     // Other threads read the working folder: it stays put even while the zip is
     // written. A log big enough that writing it takes a while gives the watcher
